The huge-shape accuracy cases use ellipse boxes given from top-left to bottom-right and figures that partly cover the surface. They do not draw a huge ellipse whose corners come in reverse, or one through a mapping that mirrors both axes. They also lack huge ellipses and rounded rectangles that enclose the surface completely, or whose bounding box reaches it while the figure itself misses it. Please cover these situations against the exact figure, so that a mistake in cutting huge shapes to the surface shows up as a wrongly filled or wrongly empty picture.

Each entry in `cases` pairs a drawing with a predicate for the exact figure and a minimum number of filled pixels. The first entry draws an ellipse from `L` and `30 - (1 << 27)` to `R` and `30 + (1 << 27)`, so its box is already in order and its right end falls on the surface. The flat ellipse likewise goes from -2 to 1 and from 10 to 50. In both, the first corner is the top-left one, and both expect at least 1000 filled pixels.

That leaves two kinds of input without an exact answer here. The first is orientation: `Rect` explicitly allows right and bottom to be smaller than left and top, and a mapping with negative extents produces such a box on the device. The second is position: code that cuts a figure to the surface has to decide what to do when no part of the boundary is near it. The surface is then either entirely inside or entirely outside, and confusing the two inverts the whole picture.

For the reversed ellipse I keep the same box as the first entry and pass `R` and the lower edge first. The predicate stays identical, because the order of the corners does not change which figure the box describes. With `R` equal to 40, the exact figure ends at 39.5, so pixel (10, 30) belongs inside and pixel (60, 30) outside, whichever corner comes first. Today only the ordered call is tested against those values; the new entry demands them of the reversed call too.

The mirrored mapping reuses the flat ellipse in the same way. With a viewport extent of `-(1 << 27)` by -1 over a window extent of 1 by 1, logical x from -1 to 2 becomes device x from 2^27 down to -2^28, and logical y from -10 to -50 becomes 10 to 50. That is the device box the existing predicate already describes, from `0.5 - kHuge` to `kHuge / 2 - 0.5`. I prefer reaching the same figure by another route to inventing a new one, because any difference then comes from the orientation alone.

For full coverage, an ellipse with a box from -2^28 to 2^28 on both axes surrounds the surface, so its minimum is `kW * kH` rather than 1000. A rounded rectangle over the same extent, given from its bottom-right corner, has corner half-axes of 2^27. Its rounding therefore stays about 2^27 pixels away from the surface, and its predicate can simply answer true.

The opposite situation needs a box that holds the surface while the figure does not. A box from -2^28 to `kW` and `kH` puts the surface in its bottom-right corner. For the pixel at (40, 30), both normalised distances from the ellipse's centre are almost 1, so the sum of their squares is almost 2 and the point is clearly outside. A renderer that filled the box would blacken the entire surface. The rounded rectangle with the same box and 2^27 half-axes leaves out the same corner, and near the surface its boundary is that of the corner's own ellipse, so `InEllipse` can express it without repeating the longer formula.

An entry that expects an empty picture has to give `filledAtLeast` as 0. The present comment says the field exists so that an empty picture does not pass, which would be misleading beside such entries. I reword it to say when 0 is right. The predicate still guards these entries, since it places the whole surface outside the figure.

I considered adding such shapes to the random comparison with the earlier backend, but that would show only agreement between two implementations, and extra random choices would probably alter the existing pictures as well. Fixed entries with exact predicates say what is correct. I leave out boxes of zero width or height, because nothing here settles what such a box should fill. The new figures either reuse an existing boundary or keep it far from the surface, so they should not depend on how a single edge pixel is rounded.

@@ -179,7 +179,9 @@
         const char* what;
         std::function<void(DeviceContext&)> draw;
         std::function<bool(double, double)> inside;
-        int filledAtLeast;  // pixels, so that an empty picture does not pass
+        // Pixels, so that an empty picture does not pass; 0 where the exact
+        // figure leaves out the whole surface.
+        int filledAtLeast;
     };
     // With a null pen the fill of a box l..r covers pixel centres from
     // l + ½ to r − ½: the exact figures below are in those terms.
@@ -188,6 +190,22 @@
         {"ellipse ending on the surface", [&](DeviceContext& dc) { dc.Ellipse(L, 30 - (1 << 27), R, 30 + (1 << 27)); },
          [&](double px, double py) { return InEllipse(px, py, L + 0.5, 30.5 - (1 << 27), R - 0.5, 29.5 + (1 << 27)); },
          1000},
+        // The same box given from its bottom-right corner is the same figure.
+        {"ellipse with its corners given in reverse",
+         [&](DeviceContext& dc) { dc.Ellipse(R, 30 + (1 << 27), L, 30 - (1 << 27)); },
+         [&](double px, double py) { return InEllipse(px, py, L + 0.5, 30.5 - (1 << 27), R - 0.5, 29.5 + (1 << 27)); },
+         1000},
+        // No boundary comes near the surface: every pixel is inside.
+        {"ellipse around the whole surface",
+         [&](DeviceContext& dc) { dc.Ellipse(-(1 << 28), -(1 << 28), 1 << 28, 1 << 28); },
+         [&](double px, double py) { return InEllipse(px, py, 0.5 - kHuge, 0.5 - kHuge, kHuge - 0.5, kHuge - 0.5); },
+         kW * kH},
+        // The surface lies in the bottom-right corner of the box, which the
+        // ellipse leaves out.
+        {"ellipse of which only the box reaches the surface",
+         [&](DeviceContext& dc) { dc.Ellipse(-(1 << 28), -(1 << 28), kW, kH); },
+         [&](double px, double py) { return InEllipse(px, py, 0.5 - kHuge, 0.5 - kHuge, kW - 0.5, kH - 0.5); },
+         0},
         // A circle of radius 2^27 whose boundary passes (40, 30) at 0.6
         // radians, where no even division of the circle has a corner.
         {"ellipse across the surface at an angle",
@@ -200,6 +218,15 @@
              dc.SetWindowExt(1, 1);
              dc.SetViewportExt(1 << 27, 1);
              dc.Ellipse(-2, 10, 1, 50);
+         },
+         [&](double px, double py) { return InEllipse(px, py, 0.5 - kHuge, 10.5, kHuge / 2 - 0.5, 49.5); }, 1000},
+        // The same ellipse on the device, its logical axes running left and up.
+        {"flat ellipse of a mirrored mapping",
+         [&](DeviceContext& dc) {
+             dc.SetMapMode(MM_ANISOTROPIC);
+             dc.SetWindowExt(1, 1);
+             dc.SetViewportExt(-(1 << 27), -1);
+             dc.Ellipse(-1, -10, 2, -50);
          },
          [&](double px, double py) { return InEllipse(px, py, 0.5 - kHuge, 10.5, kHuge / 2 - 0.5, 49.5); }, 1000},
         // Its bottom-right corner, of half-axes 2^27, passes (40, 30) at 0.6
@@ -216,6 +243,15 @@
              return true;
          },
          1000},
+        {"rounded rectangle around the whole surface, its corners given in reverse",
+         [&](DeviceContext& dc) { dc.RoundRect(1 << 28, 1 << 28, -(1 << 28), -(1 << 28), 1 << 28, 1 << 28); },
+         [](double, double) { return true; }, kW * kH},
+        // The surface lies outside the rounding of the bottom-right corner,
+        // whose boundary there is that of the corner's own ellipse.
+        {"rounded rectangle of which only the box reaches the surface",
+         [&](DeviceContext& dc) { dc.RoundRect(-(1 << 28), -(1 << 28), kW, kH, 1 << 28, 1 << 28); },
+         [&](double px, double py) { return InEllipse(px, py, kW - 0.5 - kHuge, kH - 0.5 - kHuge, kW - 0.5, kH - 0.5); },
+         0},
         // The upper half of an ellipse around the surface, its rays through
         // points far out left and right: only the chord shows.
         {"chord of a huge ellipse",
